`StartHeap::begin` is hard to follow. It works out where the span lies, grows the heap, judges whether the growth landed in place, advises the kernel and handles failure, all in one body. The block and trim limits are loose pairs of integers that must be repeated together, in the right order, at every place that sets them, and the word size behind the block header is spelled out again for the placeholder. Please simplify this so that the limits and the growing step each have a single home. Allocation sizes, thresholds, call order and return values must stay as they are.

The purpose of `begin` is short: raise the malloc thresholds, find a huge-page span above the free top, get the heap to grow over it, and place a blocking allocation underneath. The present body buries that under the growing step, which needs a volatile pointer, a compound check, a cast pointer, the `madvise` call and a `free` that has to come before the failure test. A reader who only wants to know what happens on failure has to read all of it first.

The thresholds are the actual duplication. The start values are `startLargestHeapBlock` and `startTrimAbove`, and the later ones are `largestHeapBlock` and `trimAbove`. They only make sense as pairs, yet `setHeapThresholds` takes two plain `int` parameters, so each call has to reunite the right two. The pair for after the start is written out twice, once in the failure branch of `begin` and once in `end`. Nothing in the types would stop a call from mixing a start value with a later one, or from swapping the two arguments.

I will make the pair a small struct, `HeapThresholds`, with one constant for the start and one for afterwards. `setHeapThresholds` then takes the struct, and each caller names a state of the heap instead of two numbers. The alternative is a pair of parameterless functions, one per state, but that would repeat both `mallopt` calls or need the two-integer function underneath anyway. The struct keeps a single function and a single spelling of each pair.

The values carry over exactly. At the start, `M_MMAP_THRESHOLD` gets `32 << 20`, which is 33554432, and `M_TRIM_THRESHOLD` gets `64 << 20`, which is 67108864. Afterwards both get `128 << 10`, which is 131072. The two later values being equal is no reason to fold them into one number, because they control different things in malloc and the start values differ. The order of the two `mallopt` calls also stays. The comment about glibc's climb still describes the later pair, so it remains directly above that constant.

For the growing step I will move the block from `std::malloc` to `std::free`, including the `madvise` in between, into a helper called `growOverSpan` in the anonymous namespace. It needs the top's start, the span's start and the span's size, and it returns whether the span was advised. `spanEnd` moves along with it, since only the allocation size and the break check use it. I considered putting the address calculation in the helper too, but `begin` still needs `topStart` and `spanStart` for the placeholder, so the helper would have to return them in another struct. Leaving those locals in `begin` is simpler.

The order inside the helper matters more than its shape. The advice must be given while the grown block is still allocated, because the memory should be advised before anything is written there, and the block must be freed whether or not the advice succeeded. Both hold if the result is stored in `advised`, the block is freed, and only then does the function return. An early return on a failed check would leak a block that may be several megabytes. `grown` stays volatile so that the allocation and the `free` are not optimised away as a pair, and its comment moves with it. That comment mentions the trim threshold above, which would be vague in the new position, so I will call it the start's trim threshold.

As an example, take `topStart` at 0x555555601000 and two huge pages. Adding `smallestPlaceholder`, which is `64 << 10`, gives 0x555555611000, and aligning up to 2 MB gives a `spanStart` of 0x555555800000. With a `spanSize` of 0x400000 the span ends at 0x555555c00000, so the present code requests 0x5ff000 bytes, or 6287360, and expects the block at `topStart + blockHeader`. The helper computes the same end from the same start and size, so it makes the same request and applies the same check.

In that example, on a platform with an eight-byte `std::size_t`, the placeholder request is 0x1ff000 minus 8, which is 2093048 bytes. The 8 is one word of header, while `blockHeader` is two of them, and today each spells `sizeof(std::size_t)` separately. Naming it `wordSize` ties the two together and matches the comment above the placeholder, which already speaks of one word. I will not write the subtraction as half of `blockHeader`, because that would hide the reason for it.

The failure path deserves the same care. If another allocator serves malloc, the block probably does not sit at `topStart + blockHeader`, so the present code skips `madvise`, frees the block, restores the later thresholds and returns false with `_span` still null. With the helper, a false result leads to exactly that branch. On success `_span` needs the pointer form of `spanStart`, so the cast moves to that assignment, which is the only place in `begin` that still needs it. The helper makes its own cast for `madvise`.

Since the class interface does not change, callers have nothing to adapt. A test should pin down that `begin(0)` returns false, that a second `begin` after a successful one returns true, and that `end` can be called twice. Whether a non-zero request succeeds depends on the allocator and the kernel, so a test should accept either result there and check that ordinary allocation still works afterwards. Where `begin` does succeed, a small extra check could confirm that a large block allocated next starts at or just after a 2 MB boundary, since that depends on the placeholder size.

@@ -9,22 +9,27 @@
 
 namespace {
 
+// The largest block served from the heap, and the free top above which the heap is trimmed, in bytes.
+struct HeapThresholds {
+    int largestBlock;
+    int trimAbove;
+};
+
 // During the start every block up to 32 MB comes from the heap, and the heap's top is not trimmed.
-constexpr int startLargestHeapBlock = 32 << 20;
-constexpr int startTrimAbove = 64 << 20;
+constexpr HeapThresholds startThresholds{32 << 20, 64 << 20};
 // After it, glibc's own starting values, held: setting them stops glibc's climb of both (to the
 // largest block freed, up to 32 MB), and so a year's sales list no longer stays resident once it is
 // gone (the home screen after 20,000 sales: 44 MB instead of 56 MB, as fast).
-constexpr int largestHeapBlock = 128 << 10;
-constexpr int trimAbove = 128 << 10;
+constexpr HeapThresholds laterThresholds{128 << 10, 128 << 10};
 
-void setHeapThresholds(int largestBlock, int trim)
+void setHeapThresholds(const HeapThresholds& thresholds)
 {
-    mallopt(M_MMAP_THRESHOLD, largestBlock);
-    mallopt(M_TRIM_THRESHOLD, trim);
+    mallopt(M_MMAP_THRESHOLD, thresholds.largestBlock);
+    mallopt(M_TRIM_THRESHOLD, thresholds.trimAbove);
 }
 
-constexpr std::uintptr_t blockHeader = 2 * sizeof(std::size_t);
+constexpr std::uintptr_t wordSize = sizeof(std::size_t);
+constexpr std::uintptr_t blockHeader = 2 * wordSize;
 
 // Large enough that no free block of the heap's lists can serve it instead of the top.
 constexpr std::uintptr_t smallestPlaceholder = 64 << 10;
@@ -39,13 +44,29 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Grows the heap over the span and advises huge pages there. Returns whether both worked.
+bool growOverSpan(std::uintptr_t topStart, std::uintptr_t spanStart, std::size_t spanSize)
+{
+    const std::uintptr_t spanEnd = spanStart + spanSize;
+
+    // One block reaching past the span grows the heap's break; its bookkeeping lies outside the span,
+    // which must not be touched before it is advised: a single 4 KB page there would keep its 2 MB
+    // in 4 KB pages. Freed, the block is the free top again, kept by the start's trim threshold.
+    // Volatile, so the pair is not optimised away.
+    void* volatile grown = std::malloc(spanEnd - topStart);
+    const bool inPlace = grown && address(grown) == topStart + blockHeader && address(sbrk(0)) >= spanEnd;
+    const bool advised = inPlace && madvise(reinterpret_cast<void*>(spanStart), spanSize, MADV_HUGEPAGE) == 0;
+    std::free(grown);
+    return advised;
+}
+
 } // namespace
 
 bool StartHeap::begin(std::size_t hugePages)
 {
     if (_span) return true;
     if (hugePages == 0) return false;
-    setHeapThresholds(startLargestHeapBlock, startTrimAbove);
+    setHeapThresholds(startThresholds);
 
     // The heap hands out its free top from the bottom up, each block after a header of two words.
     // The span starts at a huge-page boundary above the top's start.
@@ -53,27 +74,17 @@
     const auto topStart = before - static_cast<std::uintptr_t>(mallinfo2().keepcost);
     const std::uintptr_t spanStart = alignedUp(topStart + smallestPlaceholder, hugePageSize);
     const std::size_t spanSize = hugePages * hugePageSize;
-    const std::uintptr_t spanEnd = spanStart + spanSize;
 
-    // One block reaching past the span grows the heap's break; its bookkeeping lies outside the span,
-    // which must not be touched before it is advised: a single 4 KB page there would keep its 2 MB
-    // in 4 KB pages. Freed, the block is the free top again, kept by the trim threshold above.
-    // Volatile, so the pair is not optimised away.
-    void* volatile grown = std::malloc(spanEnd - topStart);
-    const bool inPlace = grown && address(grown) == topStart + blockHeader && address(sbrk(0)) >= spanEnd;
-    auto* const span = reinterpret_cast<char*>(spanStart);
-    const bool advised = inPlace && madvise(span, spanSize, MADV_HUGEPAGE) == 0;
-    std::free(grown);
     // No growth in place (the heap is mapped elsewhere, or another allocator serves malloc).
-    if (!advised) {
-        setHeapThresholds(largestHeapBlock, trimAbove);
+    if (!growOverSpan(topStart, spanStart, spanSize)) {
+        setHeapThresholds(laterThresholds);
         return false;
     }
 
     // A placeholder takes the top up to the span, so that what the start allocates next begins there.
     // A block in use takes its request and one word of header (it may use the next block's first).
-    _placeholder = std::malloc(spanStart - topStart - sizeof(std::size_t));
-    _span = span;
+    _placeholder = std::malloc(spanStart - topStart - wordSize);
+    _span = reinterpret_cast<char*>(spanStart);
     _spanSize = spanSize;
     return true;
 }
@@ -83,7 +94,7 @@
     if (!_span) return;
     madvise(_span, _spanSize, MADV_NOHUGEPAGE);
     std::free(_placeholder);
-    setHeapThresholds(largestHeapBlock, trimAbove);
+    setHeapThresholds(laterThresholds);
     _placeholder = nullptr;
     _span = nullptr;
 }
